The text flattener test reads the outline block list by hand in four places. Each one loops over the count, fetches a plain integer and casts it back to `OutlineBlockEntry`. The four also treat a failed `GetAt` differently: one reports it and then dereferences a null pointer, two skip the entry silently, and one aborts the test. Reading the list should look the same wherever the test does it, without repeated casts. An unreadable entry should always fail the test, but never be dereferenced. The block strings compared and the freeing of entries must stay as they are.

`LinkedList` holds pointer-sized integers, so any code that reads the blocks through `GetAt` has to go by index, fetch into a `uintptr_t`, and cast the result to `OutlineBlockEntry`. The test spells this out in `Blocks`, in `FreeBlocks`, in the check of `slideId` and `slideIndex` inside the `Flatten` helper, and in the corpus test. What each place does with a block is one or a few statements, and the access around it is about as long. The loop in `Flatten` even writes the same `reinterpret_cast` twice in a row, once for each field it checks.

The copies also disagree about errors. `Blocks` uses `EXPECT_EQ` on the result of `GetAt`, which records a failure but carries on, so `item` is then null and the next statement reads `item->textObject` through it. `FreeBlocks` and the loop in `Flatten` test for `kQelOk` and pass over a bad entry without a word. The corpus test uses `ASSERT_EQ` and leaves the test body. Nothing in these loops gives a reason for three different policies.

I want one function, `Entries`, that takes the list and returns a `std::vector<OutlineBlockEntry*>` in list order. The cast then lives in one place and the callers become range-based loops over typed pointers. A template that takes a callback would also remove the repetition, but a lambda at each call reads worse than a plain loop, and the corpus loop only appends to a local vector. An iterator on `LinkedList` itself would be neater still, but that container is shared by other parts of the program and should not change for the sake of one test. The extra vector costs nothing that matters at the size of a slide's outline.

For errors I combine the useful halves of the present code. `Entries` checks each result with `EXPECT_EQ`, so an unreadable index always fails the test, and it appends the pointer only when the result is `kQelOk`, so no caller ever receives a null made from a failed read. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a vector. The corpus test therefore no longer stops at a bad entry: it fails, goes on to compare the shorter `got`, and continues. The test is still red, so I do not count that as loosening the check.

Take a list with a title block of length 5 for object 0 and a body of length 8 for object 1, numbered 1. Today `Blocks` fetches two integers, casts both and writes "0/-/5 1/1/8". With `Entries` it loops over two typed pointers in the same order, and the statement that builds the string is unchanged, so the result is again "0/-/5 1/1/8". An empty list gives an empty vector, hence the empty string, as now.

Now suppose `GetAt` returned an error for index 1 of that list. Today `Blocks` records the failure, leaves `v` at 0 and then reads through a null pointer, which most likely ends the whole test program. With `Entries` the failure is recorded and the string is "0/-/5", so the comparison in the test fails as well and shows which block is missing. One run of `Flatten` would report the same index three times, since it reads the list for the string, for the field checks and for freeing. That is noisy, but it only happens when the list itself is broken.

Ownership needs some care. The vector holds copies of the pointers and owns nothing, so `FreeBlocks` still has to delete each entry and then call `Clear`. It collects the pointers first, and deleting an entry does not touch the list's nodes, so the order of work stays safe. The comment on `FreeBlocks` explains the cast today. That explanation belongs with `Entries` afterwards, while the remark about deleting before `Clear` stays where it is.

No new case is needed, because the existing expectations already pin down what matters here: the exact block strings, the slide id and the index 3 on each block, and the corpus lines in order. Making `GetAt` fail on purpose would mean damaging a `LinkedList` by hand, which would test the container more than the flattener. `GetAt` is not a const member, so `Entries` takes a plain `LinkedList*`, just as `Blocks` does.

@@ -90,30 +90,38 @@
            "<p:grpSpPr/>" + tree + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></" + root + ">";
 }
 
+// The list stores its entries as plain integers; this casts them back to their type, in list order.
+// The vector owns nothing. An entry that cannot be read fails the test and is left out, so that no
+// caller gets a null pointer.
+std::vector<OutlineBlockEntry*> Entries(LinkedList* list) {
+    std::vector<OutlineBlockEntry*> entries;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        uintptr_t v = 0;
+        const QelError result = list->GetAt(i, &v);
+        EXPECT_EQ(result, kQelOk) << "entry " << i;
+        if (result == kQelOk)
+            entries.push_back(reinterpret_cast<OutlineBlockEntry*>(v));
+    }
+    return entries;
+}
+
 // Writes each block as textObject/columnNumber/length, with "-" for a block without a number.
 // "0/-/5 1/1/8" is an unnumbered block of length 5 for object 0, then object 1 with number 1 and
 // length 8. The list is read only, so the entries must still be freed afterwards.
 std::string Blocks(LinkedList* list) {
     std::string s;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        uintptr_t v = 0;
-        EXPECT_EQ(list->GetAt(i, &v), kQelOk);
-        const auto* item = reinterpret_cast<const OutlineBlockEntry*>(v);
+    for (const OutlineBlockEntry* item : Entries(list)) {
         s += (s.empty() ? "" : " ") + std::to_string(item->textObject) + "/" +
              (item->columnNumber == kOutlineNotNumbered ? std::string("-") : std::to_string(item->columnNumber)) + "/" +
              std::to_string(item->length);
     }
     return s;
 }
-// The list stores its entries as plain integers, so they have to be cast back to their type and
-// deleted one by one. This must happen before Clear, after which the pointers can no longer be
-// reached.
+// The list frees only its nodes, so the entries have to be deleted one by one. This must happen
+// before Clear, after which the pointers can no longer be reached.
 void FreeBlocks(LinkedList* list) {
-    for (uint32_t i = 0; i < list->count; ++i) {
-        uintptr_t v = 0;
-        if (list->GetAt(i, &v) == kQelOk)
-            delete reinterpret_cast<OutlineBlockEntry*>(v);
-    }
+    for (OutlineBlockEntry* item : Entries(list))
+        delete item;
     list->Clear();
 }
 
@@ -152,12 +160,9 @@
     out.title = it == titles->titles.end() ? "-" : Utf8(it->second);
     // Each block must carry the slide id and the index 3 that were given to Init. The list is
     // empty after a failed read in these tests, and then there is nothing to check.
-    for (uint32_t i = 0; i < list.count; ++i) {
-        uintptr_t v = 0;
-        if (list.GetAt(i, &v) == kQelOk) {
-            EXPECT_EQ(reinterpret_cast<OutlineBlockEntry*>(v)->slideId, slideId);
-            EXPECT_EQ(reinterpret_cast<OutlineBlockEntry*>(v)->slideIndex, 3);
-        }
+    for (const OutlineBlockEntry* item : Entries(&list)) {
+        EXPECT_EQ(item->slideId, slideId);
+        EXPECT_EQ(item->slideIndex, 3);
     }
     // Whatever happened, the object is ready for the next slide.
     EXPECT_EQ(f->ShapeCount(), 0u);
@@ -434,10 +439,7 @@
             f.Init(++id, 0, &stream, &titles, isNotes ? kSlidePartNotes : kSlidePartSlide);
             ASSERT_EQ(f.Flatten(&list), kQelOk);
             std::vector<std::string> got;
-            for (uint32_t i = 0; i < list.count; ++i) {
-                uintptr_t v = 0;
-                ASSERT_EQ(list.GetAt(i, &v), kQelOk);
-                const auto* item = reinterpret_cast<const OutlineBlockEntry*>(v);
+            for (const OutlineBlockEntry* item : Entries(&list)) {
                 // The column number is written as it is stored, also for blocks without one, so
                 // the script has to print the same number there.
                 got.push_back("block " + std::to_string(item->textObject) + " " + std::to_string(item->columnNumber) +
